On the options page, changing a tag, the separator or a check box leaves the XML preview as it was, and nothing tells the user. "Next >" then carries on XML that does not match the boxes. The page should show when its options differ from those the preview was made with: on the Refresh button, on "Next >", and at each changed option together with the value the preview used. The marks should go when the options match again or the preview is renewed or emptied. A row tag that has no effect should not count. Next must keep working as it does today.

The preview is made from the option boxes at the moment of a run, and after that the two have no connection. The comment at the top of the file says that the options are read from the boxes at each run. The only thing that watches the page's content is the `contentChanged` connection, and it does one job: it enables `Check7` while the preview is not empty. No line there reacts when the user types in a tag box or toggles a check box.

The consequence is easy to reach. The user fills the preview with the default options, sees `<row>` elements, types `Shop` over `row` in `Text4`, and presses Next. `Check7` is enabled because the preview has text, and its handler simply moves to `form4()`. The output page saves what `previewText()` returns, so the file still holds `<row>` elements although the page showed `Shop`. Each part does what it was written to do, but the user is never told that Refresh was still needed.

The first thing I need is a record of which options the preview's text was made with. That record belongs to the text in the preview, so it has to change exactly when a run clears that text or gives the preview a new document, and at no other time. I keep it as a dynamic property on `RichTextBox1`, holding a `CSVXML::ConversionOptions` in a `QVariant`. This leaves the declaration of the class alone, and the record sits on the object it describes. `Q_DECLARE_METATYPE` has to stand outside `namespace app`, before the first use.

I considered a simple "dirty" flag, set by any change to a box and cleared by a run. It is smaller, but it is wrong in two cases. If the user types `Shop` and then types `row` again, the preview is correct, yet the flag would still complain. And if the user changes a box while a conversion is running, clearing the flag at the end would hide a real difference. Comparing remembered values with present values gets both cases right without special handling.

I also considered asking a question when Next is pressed, or refreshing automatically. A question interrupts someone who has edited the XML by hand and wants exactly that text. An automatic refresh would throw those hand edits away, and on a large table it would start a long conversion at every keystroke. A mark on the page gives the information and leaves the decision to the user, so the Next handler stays as it is.

The comparison produces one entry per option: the widget that shows its name, the widget that sets it, the name, the value in the preview, and whether it differs now. The names come from the captions already on the page, with the colon of a label removed, so `Row Tag:` becomes `Row Tag`. Taking them from the widgets means a caption and its mention in a hint cannot drift apart.

The row tag needs care. `ConversionOptions` describes row elements as optional, so while row tags are off the text in `Text4` has no effect on the XML. I count a different row tag only when row tags are on both in the boxes and in the remembered options. If they are on in one and off in the other, `Use Row Tags` itself is already reported, and that alone makes the preview outdated.

Take the defaults, with a preview made from them, and type `Shop` in `Text4`. Today the button goes on reading `Refresh`. With the change it reads `Refresh (options changed)`, its hint says `Changed since the preview was made: Row Tag`, the label `Row Tag:` is underlined, and both the label and the box have a hint giving `"row"` as the value in the preview. When the user types `row` back, the comparison finds no difference and every one of these marks disappears.

As a second example, clear `Check2` after the same preview and then type `Shop`. The hint names only `Use Row Tags`, whose value in the preview is `on`, because the row tag no longer matters. If the user presses Refresh now, the remembered options have row tags off, and the caption is `Refresh` again even though `Text4` holds a different tag than before. That is correct, since the XML has no row elements.

An empty preview must not be called outdated, because there is nothing in it to be wrong. Before the first conversion the property is unset, so no option is marked. When the user deletes all the text by hand, the record stays but the marks are suppressed while the text is empty, so an undo that brings the text back also brings back a correct comparison. This is why the marks are also recomputed in the `contentChanged` handler.

The memory check in `fillPreview` is a separate case. When the old and the new XML do not fit side by side, it clears `RichTextBox1` before the new document exists. If making the room then fails, the preview is empty, and whatever the user types there afterwards was not made from any options. So I drop the record together with the text. The clear stays under the same condition as before.

The new record is written directly after `takeDocument`, using `settings`, the options the conversion ran with, rather than a fresh reading of the boxes. A throw earlier in the run skips that line, so the old text keeps its old record unless the memory check has already dropped both. In `showTable` a failed fill puts the delimited text back through `previous.restore()`, and the record needs nothing similar. If a box was changed during the run, the comparison at the end finds it and the mark stays on.

The hints need some attention as text. A tag or a separator is whatever the user typed, and Qt treats a tool tip that looks like markup as rich text. I therefore make the hint for a value rich text on purpose, escape the value, and preserve white space so that a tab used as separator is not collapsed. The quotation marks around the value make an empty tag visible as such. Refresh and Next also get an accessible description, because an underline and a hover hint are of no use to someone working with a screen reader.

A test should check that the caption is `Refresh` on a new page, that changing `Text4` after a fill changes the caption and the hint, and that typing the old value back or pressing Refresh restores them. It should also cover the row tag with row tags off, an emptied preview, and a box changed during a run. Finally it should check that Next stays enabled while options are marked. The comparison only reads five widgets and a few short strings, so running it on each content change should cost little even beside a very large preview, whose text it never reads.

@@ -5,6 +5,9 @@
  * a document with room for exactly that size, and convert into it. Only then does the preview take
  * the filled document. The options are read from the boxes at each run, and the pointer's busy
  * state is mirrored to both editors.
+ *
+ * The preview remembers the options that its text was made with. While the boxes say something
+ * else, the page marks the changed options, and Refresh and Next tell that the preview is behind.
  */
 #include "app/Form3.h"
 
@@ -25,13 +28,135 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+#include <vector>
+
+// For the QVariant in which the preview keeps the options that its text was made with.
+Q_DECLARE_METATYPE(CSVXML::ConversionOptions)
 
 namespace app {
 
 using design::twips;
+
+namespace {
+
+// The dynamic property of the preview that holds the options its text was made with; unset while
+// the preview holds nothing that a conversion made.
+constexpr char kMadeWith[] = "madeWith";
+
+// One option of the page, beside its value in the preview.
+struct OptionState {
+    QWidget* caption; // shows the option's name: a label, or the check box itself
+    QWidget* control; // where the option is set
+    QString name;
+    QString inPreview; // the value that the preview was made with, for the user
+    bool changed;      // whether the XML would come out with another value now
+};
+
+QString refreshCaption(bool optionsChanged) {
+    return optionsChanged ? QStringLiteral("Refresh (options changed)")
+                          : QStringLiteral("Refresh");
+}
+
+// The option that a label names: "Row Tag" for "Row Tag:".
+QString nameFrom(const QLabel& label) {
+    QString name = label.text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+QString onOrOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// In quotation marks, so that an empty text can be seen too.
+QString quoted(const std::string& text) {
+    return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
+}
+
+// Every option as the boxes hold it now against `made`, in the order of the page.
+std::vector<OptionState> compareOptions(const Form3& page, const CSVXML::ConversionOptions& made) {
+    const CSVXML::ConversionOptions now = page.options();
+    // The row tag is in the XML only with row tags on. When they are on in one of the two alone,
+    // that check box is the change to tell.
+    const bool rowTagsInBoth = now.useRowTags && made.useRowTags;
+    return {
+        {page.Check2, page.Check2, page.Check2->text(), onOrOff(made.useRowTags),
+         now.useRowTags != made.useRowTags},
+        {page.Label2, page.Text4, nameFrom(*page.Label2), quoted(made.rowTag),
+         rowTagsInBoth && now.rowTag != made.rowTag},
+        {page.Label3, page.Text5, nameFrom(*page.Label3), quoted(made.xmlTag),
+         now.xmlTag != made.xmlTag},
+        {page.Check1, page.Check1, page.Check1->text(), onOrOff(made.headerRow),
+         now.headerRow != made.headerRow},
+        {page.Label1, page.Text3, nameFrom(*page.Label1), quoted(made.separator),
+         now.separator != made.separator},
+    };
+}
+
+// Underlines the name of a changed option and tells its value in the preview in a hint; takes
+// both away from an option that has not changed.
+void markOption(const OptionState& option, bool changed) {
+    QFont font = option.caption->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        option.caption->setFont(font);
+    }
+    // Rich text on purpose: a tag typed with "<" in it is shown as typed, and so is a tab.
+    const QString hint =
+        changed ? QStringLiteral("<p style='white-space:pre'>In the preview: %1</p>")
+                      .arg(option.inPreview.toHtmlEscaped())
+                : QString();
+    option.caption->setToolTip(hint);
+    option.control->setToolTip(hint);
+}
+
+// A hint for the mouse, and the same for assistive tools.
+void setHint(QWidget& button, const QString& hint) {
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
+// Shows on the page which options differ from those the preview was made with. An empty preview,
+// or one that no conversion made, is behind nothing.
+void markChangedOptions(const Form3& page) {
+    const QVariant madeWith = page.RichTextBox1->property(kMadeWith);
+    const bool comparable = madeWith.isValid() && !page.RichTextBox1->isEmptyText();
+    QStringList names;
+    for (const OptionState& option :
+         compareOptions(page, madeWith.value<CSVXML::ConversionOptions>())) {
+        const bool changed = comparable && option.changed;
+        markOption(option, changed);
+        if (changed)
+            names.append(option.name);
+    }
+    const bool behind = !names.isEmpty();
+    page.Check17->setText(refreshCaption(behind));
+    setHint(*page.Check17, behind ? QStringLiteral("Changed since the preview was made: %1")
+                                        .arg(names.join(QStringLiteral(", ")))
+                                  : QString());
+    setHint(*page.Check7,
+            behind ? QStringLiteral("Goes on with the XML as the preview shows it, without the "
+                                    "changed options")
+                   : QString());
+}
+
+// Keeps the options that the preview's text was made with (an invalid `madeWith` for none) and
+// brings the marks up to date.
+void rememberOptions(const Form3& page, const QVariant& madeWith) {
+    page.RichTextBox1->setProperty(kMadeWith, madeWith);
+    markChangedOptions(page);
+}
+
+} // namespace
 
 // The client area is 393 by 260 pixels, so the progress bar at 304, Save to File at 328 and the
 // frame at 352 all lie below it.
@@ -60,7 +185,7 @@
     Text5 = design::textBox<QLineEdit>(this, QStringLiteral("Text5"), QStringLiteral("XML"),
                                        twips(5040, 120, 735, 285), 9.75);
     Line2 = design::line(this, QStringLiteral("Line2"), 120, 480, 5760);
-    Check17 = design::button(this, QStringLiteral("Check17"), QStringLiteral("Refresh"),
+    Check17 = design::button(this, QStringLiteral("Check17"), refreshCaption(false),
                              twips(120, 600, 5655, 400));
     RichTextBox1 = new TextEditor(this, TextEditor::Kind::Xml, design::arial(9.75));
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
@@ -94,9 +219,11 @@
     Check17->setFocus(); // the first in the order that can be seen
 
     // Next is enabled only while the preview is not empty, and this is checked again on every
-    // content change.
-    connect(RichTextBox1, &TextEditor::contentChanged, this,
-            [this] { Check7->setEnabled(!RichTextBox1->isEmptyText()); });
+    // content change. So are the marks of changed options, which an empty preview does not have.
+    connect(RichTextBox1, &TextEditor::contentChanged, this, [this] {
+        Check7->setEnabled(!RichTextBox1->isEmptyText());
+        markChangedOptions(*this);
+    });
 
     onPress(Check8, [this] { wizard_.move(*this, wizard_.form2()); });
     onPress(Check7, [this] { wizard_.move(*this, wizard_.form4()); });
@@ -113,6 +240,12 @@
         }
     });
     onPress(Check5, [this] { Text1->clear(); });
+
+    // Every change of an option is held against the preview at once, also while a conversion runs.
+    for (QLineEdit* box : {Text3, Text4, Text5})
+        connect(box, &QLineEdit::textChanged, this, [this] { markChangedOptions(*this); });
+    for (QCheckBox* box : {Check1, Check2})
+        connect(box, &QCheckBox::toggled, this, [this] { markChangedOptions(*this); });
 
     for (QWidget* button : {Check3, Check4, Check5, Check17})
         pointer_->bind(button, look::Custom);
@@ -176,7 +309,8 @@
 
 void Form3::showTable(LoadedDocument& text, std::unique_ptr<LoadedDocument> xmlRoom,
                       QProgressBar& bar, look::PagePointer& pointer) {
-    // The old document is kept in previous, so that a failed fill can put it back.
+    // The old document is kept in previous, so that a failed fill can put it back. The options
+    // remembered with the preview need no such care: they change only together with its text.
     TextEditor::Replaced previous = Text1->takeDocument(text);
     try {
         fillPreview(bar, pointer, std::move(xmlRoom));
@@ -187,7 +321,8 @@
 }
 
 // Built from the boxes as they are now, each converted to UTF-8. The defaults are separator ",",
-// row tag "row", XML tag "XML", and both checks on.
+// row tag "row", XML tag "XML", and both checks on. A conversion runs with this reading, and the
+// marks of changed options come from comparing a later one with it.
 CSVXML::ConversionOptions Form3::options() const {
     CSVXML::ConversionOptions options;
     options.separator = Text3->text().toStdString();
@@ -243,8 +378,12 @@
             },
             showProgress);
         // The line count passed is the break count plus one: XML with 2 line breaks has 3 lines.
-        if (!previewFits(0, 0, size->bytes, size->lineBreaks + 1, wizard_.host().availableMemory()))
+        if (!previewFits(0, 0, size->bytes, size->lineBreaks + 1,
+                         wizard_.host().availableMemory())) {
             RichTextBox1->clear();
+            // Should the new XML fail now, what is typed here next was made with no options.
+            rememberOptions(*this, QVariant());
+        }
         auto room = std::make_shared<std::unique_ptr<LoadedDocument>>();
         // The room is allocated on a worker too and handed back through a shared pointer the work
         // owns; the maker is captured by reference.
@@ -271,6 +410,9 @@
     // The preview takes the filled document only here. If any runDatabaseWork call above throws,
     // the preview keeps its old text, or the emptiness the memory check left.
     const TextEditor::Replaced previous = RichTextBox1->takeDocument(**xml);
+    // The options of this run, not the boxes as they are now: one changed while the worker was
+    // converting is marked as changed.
+    rememberOptions(*this, QVariant::fromValue(settings));
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
